The vCard export tests try a search that finds one page, but not a search that finds none. An export promises to write nothing in that case, so a mistyped name must not cost the user an earlier good file. Please have the tests pin this for the tool's `--find` and for the direct export in vCard 3.0 and 4.0, with an existing target and a missing one.

The present check of `--find` exports with the text "bert" over the file `first` and then expects `readCards(fileBytes(first))` to give one card. That proves the search narrows the export, but it says nothing about a text that matches no page. The declaration of `exportBookToFile` states that nothing is written when no page is found. That promise matters most when the target already holds a good export. If the export opened or replaced the target before it knew whether any page matched, the user would be left with an empty file, and the check on "bert" would still pass.

The cheapest place to cover the tool is right after that check, because `first` then holds a known export of one card. I keep its bytes in `narrowed`, run the same command with "nobody", and compare the file with those bytes. Under the present lines the sequence ends with one card for "bert", and no search without a hit is tried. Under the new lines "bert" still gives one card, and "nobody" must leave exactly the same bytes. Comparing bytes is stricter than counting cards again, since a rewritten file could also hold one card.

The tool is only one caller, so I also want a test that calls `exportBookToFile` itself, where `ExportResult` tells how many pages were written. It files two pages under tab 2, "Baker" and "Bert", and goes through `ExportFormat::VCard30` and `ExportFormat::VCard40`. For each format, "bert" must succeed with `pages` equal to 1 and produce one card, which shows that the search and the target work before the empty case is tried. Then "nobody" must give `pages` equal to 0 and leave `good.vcf` byte for byte as it was. The same search aimed at `fresh.vcf` must not create that file. A loop with `SCOPED_TRACE` suits this better than two copies of the test, because the expectations are identical and a failure still names its version.

I deliberately do not pin how an empty search is reported. The declaration promises that nothing is written, but it does not say whether `ok()` holds or what `problem` contains. For the same reason I ignore the outcome of the tool's run with "nobody" instead of guessing its message. The tests therefore concern the files and the page counts alone, and the wording can change without breaking them.

The last thing to check is leftovers. An export goes through a temporary file that is renamed into place, so a search without hits could spare the target and still leave a temporary beside it. The pipe test already ends by asking `temporariesIn` about the book's root, and the new test closes with the same question after both formats have run. No new include is needed, since `QFile` and the fault injection helpers are already used here.

@@ -98,7 +98,11 @@
 
     // --find narrows the export; the version must be one that is written.
     ASSERT_EQ(cli.outcome(runExport, {u"vcf"_s, first, u"--find"_s, u"bert"_s}), u"0"_s);
-    EXPECT_EQ(readCards(fileBytes(first)).size(), 1);
+    const QByteArray narrowed = fileBytes(first);
+    EXPECT_EQ(readCards(narrowed).size(), 1);
+    // A search that finds nobody leaves the file of the last export as it was.
+    cli.outcome(runExport, {u"vcf"_s, first, u"--find"_s, u"nobody"_s});
+    EXPECT_EQ(fileBytes(first), narrowed);
     EXPECT_EQ(cli.outcome(runExport, {u"vcf"_s, first, u"--version"_s, u"2.1"_s}),
               u"--version takes 3.0 or 4.0."_s);
     EXPECT_EQ(cli.outcome(runExport, {u"csv"_s, first, u"--version"_s, u"4.0"_s}),
@@ -125,6 +129,28 @@
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe is still a pipe";
+    EXPECT_TRUE(orvelan::test::temporariesIn(book.root()).isEmpty());
+}
+
+// A search that finds no page writes nothing: a good file stays as it is, a new one is not made.
+TEST(VCardExchange, AnExportThatFindsNoPageWritesNothing) {
+    TempBook book;
+    book.writeTab(2, {fullPage("Baker"), TempBook::named("Bert")});
+    const QString path = book.root() + u"/good.vcf"_s;
+    const QString fresh = book.root() + u"/fresh.vcf"_s;
+    for (const ExportFormat format : {ExportFormat::VCard30, ExportFormat::VCard40}) {
+        SCOPED_TRACE(format == ExportFormat::VCard30 ? "version 3.0" : "version 4.0");
+        const ExportResult found = exportBookToFile(path, format, book.folder(), u"bert"_s);
+        ASSERT_TRUE(found.ok()) << found.problem.toStdString();
+        EXPECT_EQ(found.pages, 1);
+        const QByteArray good = fileBytes(path);
+        ASSERT_EQ(readCards(good).size(), 1);
+
+        EXPECT_EQ(exportBookToFile(path, format, book.folder(), u"nobody"_s).pages, 0);
+        EXPECT_EQ(fileBytes(path), good);
+        EXPECT_EQ(exportBookToFile(fresh, format, book.folder(), u"nobody"_s).pages, 0);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
     EXPECT_TRUE(orvelan::test::temporariesIn(book.root()).isEmpty());
 }
 
